The scroll box tests check the scroll bar's `Position()` and count the before and after news, but they never look at the panel inside the box. A box that moved its bar and left its contents standing, or that sent both news at the same moment, would still pass. For scrolls by the bars, by `DoMouseWheel` and by the program, the tests should check that the contents really move by the expected distance. Where the fixture counts the news, they should also check that the first comes before that move and the last after it.

The fixture puts a 400 by 600 panel into a 200 by 150 box, and then keeps no hold on it: the panel is a local variable in `Populate`. The tests can therefore only ask the box about its bars. They read `Position()` from `VertScrollBar()` or `HorzScrollBar()`, and they read the two counters that `Before` and `After` increase. Nothing in these checks depends on where the panel ends up.

That leaves two kinds of failure unnoticed. The bar's position is a number held by the bar, while the panel is a separate control that has to be moved. A box that updates the number and leaves the panel in place satisfies the position checks. Likewise, a count of 1 for each of the two news says that both came, but not when: a box that scrolled first and then raised both events would give the same counts.

Both properties are promised by the box itself. The header says that `OnBeforeScroll` fires before the contents scroll and `OnAfterScroll` after the contents scrolled, and that `ScrollBy` scrolls the contents by the given amounts. So I am not asking for new behaviour. I am making the tests look at the thing those sentences speak of.

To measure the contents I need the panel's place relative to the box. `ClientToScreen` is already used in this file on boxes and through a `TControl` pointer, so I convert the point 0, 0 of both controls to the screen and subtract. Only differences matter, so the frame of the panel and the place of the form cancel out. The set-up stores the first such place as `home`, and `Scrolled()` gives the distance from `home`, positive when the contents went left or up. That sign matches the bars, whose position grows as the contents move up or left.

I considered checking `Position()` inside the news handlers instead, which needs no geometry. It is the weaker choice, because the number can change at a different moment from the contents: a bar may well store its new position first and move the children afterwards. The contents are what the documentation of the events names, so the handlers record `Scrolled()` in `beforeAt` and `afterAt`, next to the counters, which stay as they are.

`ExpectNews` compares the first recorded before with the starting place and the last recorded after with the final place. I use the first and the last rather than demand a single entry, because the bar test sends two `SB_LINEDOWN` messages, which should give news for each. How many pairs a single bar message gives is not fixed by anything I rely on, so I do not put a number on it there. Where the tests already demand a count of 1, that demand stays, and the first and last entries are then the only ones.

The first turn of the wheel test shows the difference. Its delta is -240 and the expected position is `2 * step`; the increment of a framework bar starts at 8, so the value is 16 unless the box sets another. Today, a box that sets the position to 16 and forgets the panel passes that row. With the contents measured, `Scrolled().y` would be 0 where 16 is expected, and the last after news would also hold 0 instead of 16.

The same row also shows the order. Suppose a box scrolls the panel to 16 and only then raises both events. The counters are 1 and 1, as the test demands today. The before news would now hold 16, while the row expects the previous position, which is 0. The loop therefore has to carry the previous position from row to row. The last row, a turn of 120 up at position 0, is still meaningful: it expects both news with the contents at 0.

In the bar test, the vertical messages must move the contents up by two increments and not sideways, and the horizontal message must then move them left by one increment while the vertical distance stays. Clearing the records between the two directions lets the second check start from the place that the first one reached. I keep the measurement after `Process()`, where the position is read already.

The test with two forms replaces the fixture's handler on `box` so that it can start a nested turn. The end positions alone do not show that the second box scrolled during the news of the first. I read both contents inside the nested function, right after its `wheel` call: the second box's panel must already be one increment up, while the first box's panel must still be at 0. The two points start at -1, so a nested function that never ran would also fail these checks.

For the box inside a box, the interesting failure is that the wrong panel moves. The inner box has its own panel, so I take its place before the turn and compare it afterwards. It must have risen by the inner bar's increment, while the outer contents stay at 0 in both directions. This gives the existing position checks a counterpart on the screen.

`ScrollBy` deserves more than the one vertical call. The existing case of 0 and -16 gains the check that the contents go from 0 to 16. A second case moves by -12 and -16 at once and then back by 12 and 16, so swapped axes or a lost sign would show. The contents must return exactly to `home`, with one pair of news for each call.

Setting `Position` from the program is another way to scroll, and `SetPosition` is documented as clipping to the range. For each bar I set 40, then 10000, then -40. The panel ends at 610 downwards and 410 to the right, both far beyond the box, so 40 is reachable on both bars. For 10000 I expect only a position above 40 and no larger than `Range()`, because the exact end depends on the frame and the bars' thickness. The contents must agree with whatever position the bar reports. After -40 both must be back at 0.

I make no claim about the news in that last case, since whether assigning a position raises them is something I would still have to check. The recorded places need `std::vector`, so the file should include its header directly. The fixture's new member is called `contents`, so that the locals `tall` and `content` in other tests do not hide it.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "framework/rtl/formstream.h"
 #include "framework/rtl/scope_guard.h"
@@ -38,22 +39,59 @@
         box->SetBounds(20, 20, 200, 150);
         box->SetParent(form);
         // Content taller and wider than the box.
-        auto* tall = new fw::TPanel(form);
+        contents = new fw::TPanel(form);
         // At 400 by 600 in a box of 200 by 150 the panel overflows both ways, so both bars have a
         // range to scroll.
-        tall->SetBounds(10, 10, 400, 600);
-        tall->SetParent(box);
+        contents->SetBounds(10, 10, 400, 600);
+        contents->SetParent(box);
         // Some tests expect a count of 1 without clearing the counters first, so nothing in the
         // set-up may scroll the box.
         box->OnBeforeScroll = fw::TNotifyEvent(this, &ScrollBoxTest::Before);
         box->OnAfterScroll = fw::TNotifyEvent(this, &ScrollBoxTest::After);
         Process();
-    }
-    void Before(fw::TObject*) { ++befores; }
-    void After(fw::TObject*) { ++afters; }
+        home = PlaceIn(box, contents);
+    }
+    // Each piece of news also records how far the contents were scrolled when it came.
+    void Before(fw::TObject*) {
+        ++befores;
+        beforeAt.push_back(Scrolled());
+    }
+    void After(fw::TObject*) {
+        ++afters;
+        afterAt.push_back(Scrolled());
+    }
+    void ForgetNews() {
+        befores = afters = 0;
+        beforeAt.clear();
+        afterAt.clear();
+    }
+    // The place of one control's client area within the client area of another around it.
+    static win::POINT PlaceIn(fw::TControl* around, fw::TControl* inside) {
+        const win::POINT from = around->ClientToScreen(win::POINT{0, 0});
+        const win::POINT to = inside->ClientToScreen(win::POINT{0, 0});
+        return win::POINT{to.x - from.x, to.y - from.y};
+    }
+    // How far the contents have gone to the left and up since the set-up, measured on the panel
+    // itself and not taken from the bars.
+    win::POINT Scrolled() const {
+        const win::POINT now = PlaceIn(box, contents);
+        return win::POINT{home.x - now.x, home.y - now.y};
+    }
+    // The first news before must find the contents still at `from`, the last news after at `to`.
+    void ExpectNews(win::POINT from, win::POINT to) {
+        ASSERT_FALSE(beforeAt.empty());
+        ASSERT_FALSE(afterAt.empty());
+        EXPECT_EQ(beforeAt.front().x, from.x);
+        EXPECT_EQ(beforeAt.front().y, from.y);
+        EXPECT_EQ(afterAt.back().x, to.x);
+        EXPECT_EQ(afterAt.back().y, to.y);
+    }
 
     TsScrollBox* box = nullptr;
+    fw::TPanel* contents = nullptr;
+    win::POINT home{0, 0};
     int befores = 0, afters = 0;
+    std::vector<win::POINT> beforeAt, afterAt;
 };
 
 TEST_F(ScrollBoxTest, BarsAreSkinnedAndScrollTheBox) {
@@ -70,11 +108,20 @@
     win::SendMessage(box->Handle(), win::WM_VSCROLL, win::SB_LINEDOWN, 0);
     Process();
     EXPECT_EQ(box->VertScrollBar()->Position(), 2 * step);
+    // The contents went up with the bar, and not sideways.
+    EXPECT_EQ(Scrolled().x, 0);
+    EXPECT_EQ(Scrolled().y, 2 * step);
+    ExpectNews(win::POINT{0, 0}, win::POINT{0, 2 * step});
+    ForgetNews();
     // SB_LINEDOWN has the same value as SB_LINERIGHT, so sent with WM_HSCROLL it means one step to
     // the right.
     win::SendMessage(box->Handle(), win::WM_HSCROLL, win::SB_LINEDOWN, 0);
     Process();
-    EXPECT_EQ(box->HorzScrollBar()->Position(), box->HorzScrollBar()->Increment());
+    const int across = box->HorzScrollBar()->Increment();
+    EXPECT_EQ(box->HorzScrollBar()->Position(), across);
+    EXPECT_EQ(Scrolled().x, across);
+    EXPECT_EQ(Scrolled().y, 2 * step);
+    ExpectNews(win::POINT{0, 2 * step}, win::POINT{across, 2 * step});
 }
 
 TEST_F(ScrollBoxTest, WheelScrollsByIncrementsWhenNobodyElseTakesIt) {
@@ -88,14 +135,20 @@
         int delta;
         int expected;  // position after the turn, from the previous one
     } cases[] = {{-240, 2 * step}, {-120, 3 * step}, {120, 2 * step}, {240, 0}, {120, 0}};
+    int previous = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.delta);
         // Cleared for each turn, since a turn gives one pair of news however far it goes: once for
         // the two notches of -240, and once for the last turn, which moves nothing.
-        befores = afters = 0;
+        ForgetNews();
         EXPECT_TRUE(box->DoMouseWheel(0, c.delta, win::POINT{50, 50}));
         EXPECT_EQ(box->VertScrollBar()->Position(), c.expected) << c.delta;
+        EXPECT_EQ(Scrolled().y, c.expected);
         EXPECT_EQ(befores, 1);
         EXPECT_EQ(afters, 1);
+        // The pair stands around the whole turn, also when it goes two notches.
+        ExpectNews(win::POINT{0, previous}, win::POINT{0, c.expected});
+        previous = c.expected;
     }
 }
 
@@ -160,7 +213,15 @@
             if (run) std::exchange(run, nullptr)();
         }
     } nested;
-    nested.run = [&] { secondResult = wheel(second, other); };
+    const win::POINT otherHome = PlaceIn(other, tall);
+    // How far both contents are scrolled when the nested turn ends; -1 if it never runs.
+    win::POINT boxThen{-1, -1}, otherThen{-1, -1};
+    nested.run = [&] {
+        secondResult = wheel(second, other);
+        boxThen = Scrolled();
+        const win::POINT now = PlaceIn(other, tall);
+        otherThen = win::POINT{otherHome.x - now.x, otherHome.y - now.y};
+    };
     // Takes the place of the fixture's handler. The first form's turn reaches box, whose news
     // before scrolling sends a whole turn through the second form, and only then does box scroll.
     box->OnBeforeScroll = fw::TNotifyEvent(&nested, &Nested::Before);
@@ -168,6 +229,10 @@
     EXPECT_EQ(box->VertScrollBar()->Position(), box->VertScrollBar()->Increment());
     EXPECT_NE(secondResult, 0);
     EXPECT_EQ(other->VertScrollBar()->Position(), other->VertScrollBar()->Increment());
+    // The second box had scrolled its contents while those of the first still stood.
+    EXPECT_EQ(otherThen.y, other->VertScrollBar()->Increment());
+    EXPECT_EQ(boxThen.y, 0);
+    EXPECT_EQ(Scrolled().y, box->VertScrollBar()->Increment());
 }
 
 // A box that hands the wheel to the form's active control, here a second box inside it: that box
@@ -187,9 +252,14 @@
     ASSERT_EQ(form->ActiveControl(), inner);
     // The call goes to the outer box with a turn of one notch; the inner box must move one
     // increment and the outer one stay at 0.
+    const win::POINT innerHome = PlaceIn(inner, content);
     EXPECT_TRUE(box->DoMouseWheel(0, -120, win::POINT{50, 50}));
     EXPECT_EQ(inner->VertScrollBar()->Position(), inner->VertScrollBar()->Increment());
     EXPECT_EQ(box->VertScrollBar()->Position(), 0);
+    // The same holds for the contents of the two boxes.
+    EXPECT_EQ(innerHome.y - PlaceIn(inner, content).y, inner->VertScrollBar()->Increment());
+    EXPECT_EQ(Scrolled().x, 0);
+    EXPECT_EQ(Scrolled().y, 0);
 }
 
 // A scroll made by the program gives the same pair of news as one by the wheel.
@@ -197,6 +267,44 @@
     box->ScrollBy(0, -16);
     EXPECT_EQ(befores, 1);
     EXPECT_EQ(afters, 1);
+    // A negative amount carries the contents up.
+    ExpectNews(win::POINT{0, 0}, win::POINT{0, 16});
+}
+
+// Different amounts for the two axes, so that a mix-up of them shows.
+TEST_F(ScrollBoxTest, ScrollByMovesTheContentsBothWaysAndBack) {
+    box->ScrollBy(-12, -16);
+    EXPECT_EQ(Scrolled().x, 12);
+    EXPECT_EQ(Scrolled().y, 16);
+    ExpectNews(win::POINT{0, 0}, win::POINT{12, 16});
+    ForgetNews();
+    box->ScrollBy(12, 16);
+    EXPECT_EQ(Scrolled().x, 0);
+    EXPECT_EQ(Scrolled().y, 0);
+    EXPECT_EQ(befores, 1);
+    EXPECT_EQ(afters, 1);
+    ExpectNews(win::POINT{12, 16}, win::POINT{0, 0});
+}
+
+TEST_F(ScrollBoxTest, ContentsFollowAPositionSetByTheProgram) {
+    for (fw::TControlScrollBar* bar : {box->VertScrollBar(), box->HorzScrollBar()}) {
+        const bool vertical = bar->Kind() == fw::sbVertical;
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        const auto along = [&] { return vertical ? Scrolled().y : Scrolled().x; };
+        bar->SetPosition(40);
+        EXPECT_EQ(bar->Position(), 40);
+        EXPECT_EQ(along(), 40);
+        // Far past the end the position is clipped. The exact end depends on the frame and the
+        // bars, but the contents must agree with it.
+        bar->SetPosition(10000);
+        EXPECT_GT(bar->Position(), 40);
+        EXPECT_LE(bar->Position(), bar->Range());
+        EXPECT_EQ(along(), bar->Position());
+        // Before the start it is clipped to 0, which also leaves the box at rest for the next bar.
+        bar->SetPosition(-40);
+        EXPECT_EQ(bar->Position(), 0);
+        EXPECT_EQ(along(), 0);
+    }
 }
 
 TEST_F(ScrollBoxTest, BackgroundOffsetsGrowByTheInset) {
